The modem simulator misreads the address in some test polls. If the address bytes are just a UTF-8 byte order mark, the lookup reads the first character of an empty string. With some Qt versions a single zero byte, which is remote 0, does the same. If stray bytes follow a valid address, the remote still answers and echoes those bytes too. A poll should get a reply only when its address is exactly one well-formed UTF-8 character that names an added remote; any other poll should meet silence. Valid polls must keep their present replies, including remote 0 and remote 200 sent as C3 88.

A test poll is the prefix in TestPollPrefix followed by an address, and testPollReply takes everything after the prefix as that address. It returns silence if nothing follows, decodes the rest with QString::fromUtf8, takes the first UTF-16 unit and looks that number up in remotes. If a remote is found and the poll is not lost, the reply is TestPollReply followed by the address bytes as they were sent.

The weak point is the expression QString::fromUtf8(address).at(0).unicode(). It assumes that a non-empty byte array decodes to a non-empty string, and the isEmpty() check covers only the bytes. fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, so a poll with just those three bytes after the prefix yields an empty QString. Calling at(0) on that is outside the function's contract: a debug build asserts, and a release build probably picks up the terminating zero and looks up remote 0.

The zero address has a related problem. In Qt 5 the fromUtf8 overload that takes a QByteArray stops at the first NUL, so a single 00 byte also decodes to an empty string. In Qt 6 the same call keeps the NUL and finds remote 0 properly. The test address is a one-byte field in the modem's settings, so 0 is a value that a user can reasonably poll, and its handling should not depend on the Qt version or the build type.

The second fault is that at(0) looks at one character while the echo uses all the bytes. Suppose remote 3 has been added with a loss ratio of 0 and the bytes after the prefix are 03 04. The present code looks up 3, finds the remote and answers TEST followed by 03 04. The comment there says that the remote echoes the address character, singular, so a reply carrying two characters contradicts the code's own description. With the new lines the lead byte 03 announces a length of one, the address is two bytes long, and the modem stays silent.

Silence is the right answer to a malformed poll, as opposed to trimming the address to its first character and replying. answer() is meant to receive one whole request, and a block write of the wrong length already gets no reply. A simulator that quietly repairs a bad poll would hide a mistake in the program that sends it, and finding such mistakes is a large part of why one runs a simulator.

The smallest repair would keep fromUtf8, pass the length explicitly, and require that the result is one character and encodes back to the same bytes. That would work for the addresses in everyday use, but its correctness rests on how the converter treats byte order marks, replacement characters and surrogate pairs, which is exactly what went wrong here. I prefer to state the rule on the bytes themselves: the lead byte gives the length, the remaining bytes must be continuations, and the code must be one that needs that length. It costs more lines, but a reader can check the rule in one place.

So I put a small table in the anonymous namespace with the four UTF-8 forms: the mask and fixed bits of the lead byte, the length in bytes, and the smallest code for that length. A helper, pollAddress, finds the form, compares the length with the size of the address, gathers six bits from each continuation byte and returns the code. It returns a std::optional<int>, because 0 is a real address and must stay distinct from "no address". The headers already rely on C++17, so <optional> is available.

The ordinary case still gives the same number. For C3 88 the lead byte matches the two-byte form, its low five bits are 3, and 3 shifted left by six is 192; the continuation 88 contributes 8, which makes 200. For the single byte 03 the result is 3. In both cases the address bytes go into the reply untouched, so valid polls to those remotes read on the line as before. A single zero byte gives 0 and finds remote 0 if it was added, whatever the Qt version.

Malformed sequences deserve a closer look. A lone C3, the start of a two-byte character, decodes today to the replacement character U+FFFD, so the lookup uses 65533; that is normally silent, but only because nobody adds a remote with that number. Under the new rule its size of one does not match the announced two, and it is refused outright. The pair C1 83 is an overlong spelling of 43; its code is 67, below the two-byte minimum of 0x80, so it is refused too. A byte such as FF matches none of the four forms.

Characters at the edges of Unicode change slightly. EF BB BF becomes the code 0xFEFF, which finds no remote unless someone has added that very number. A four-byte character now gives its full code, where at(0) gave only the high half of a surrogate pair. Surrogate codes and anything above 0x10FFFF are refused, since they are not characters. Addresses in practice probably stop at 255, so this matters mainly because the rule should hold for any input without special remarks.

The loss draw needs care, because a run with a fixed seed should lose the same polls each time. The address is checked before the generator is touched, so a malformed poll consumes no random number. Today a poll with trailing bytes to a remote with a positive ratio does draw one, so a seeded run that contains such polls will see later draws shift. That follows from no longer treating them as polls to that remote. Well-formed polls to the same remotes draw exactly as they do now.

The order of tests in answer() can stay as it is. The poll prefix is checked before the block lookup because its first byte is also WriteFs, and that branch returns whatever testPollReply gives. A refused poll therefore ends there in silence and is never considered as a frequency block write. That matters more now that refusals are a deliberate result, so I want the comment to say it. The opening description of the simulator and the remark at addRemote should likewise say what an address is, because the number passed there is the code of the polled character.

A test should pin down both sides of the rule. With remotes 0, 3 and 200 added at ratio 0, polls with 00, 03 and C3 88 should return TEST plus the same bytes. With the same remotes, EF BB BF, 03 04, a lone C3, C1 83 and the bare prefix should all return an empty reply. The byte order mark case should include remote 0, because that is the remote a release build could wrongly answer for today.

One more test is worth having for the seeded sequence: two simulators with the same seed and one lossy remote, where only the second also receives malformed polls between the good ones. Their replies to the good polls should match. As for callers, the session and the tests hand whole requests to answer(), and a poll with exactly one address character is what the framing presumably delivers; that is worth confirming in the framer, since a terminator after the address would now be refused.

@@ -2,8 +2,9 @@
  * Simulates the modem's answers. answer() takes one framed request and either stores a block write
  * into the 148-byte image, returns a block of it, acknowledges, reports the identification texts,
  * or stays silent. The image starts as defaultImage() or comes from setImage() or loadImageFile(),
- * and saveImageFile() writes it back. Test polls get a reply only for addresses added with
- * addRemote(), each losing its share of polls by draws from the seeded generator.
+ * and saveImageFile() writes it back. Test polls get a reply only if their address is exactly one
+ * well-formed UTF-8 character whose code was added with addRemote(), each remote losing its share
+ * of polls by draws from the seeded generator.
  */
 #include "tools/modemsim/modemsim.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <optional>
 
 using namespace ModemProtocol;
 
@@ -31,6 +33,71 @@
 // 0.875 × 65536 = 57344.
 constexpr quint16 DefaultFractFreq = 57344; // 0.875 MHz in 1/65536 MHz
 const char DefaultPower[] = "14"; // dBm
+
+// One of the forms a UTF-8 character takes, told by its lead byte.
+struct Utf8Form {
+    quint8 mask;      // the lead byte's fixed bits
+    quint8 lead;      // their value
+    int length;       // bytes in the whole character
+    int smallestCode; // a smaller code has a shorter form and may not use this one
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    // mask lead length smallestCode
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The bytes after the lead byte: 10xxxxxx, six bits of the code in each.
+constexpr quint8 ContinuationMask = 0xC0;
+constexpr quint8 ContinuationLead = 0x80;
+constexpr int ContinuationBits = 6;
+
+// Codes in this range are halves of UTF-16 pairs, not characters.
+constexpr int FirstSurrogate = 0xD800;
+constexpr int LastSurrogate = 0xDFFF;
+constexpr int LastCode = 0x10FFFF;
+
+// The form a lead byte announces, or nullptr for a byte that starts no character.
+const Utf8Form *utf8FormOf(quint8 lead)
+{
+    for (const Utf8Form &form : Utf8Forms)
+        if ((lead & form.mask) == form.lead)
+            return &form;
+    return nullptr;
+}
+
+// The remote a test poll's address bytes name: the code of the one UTF-8 character they hold.
+// Anything but exactly one well-formed character names no remote. Read from the bytes rather than
+// through QString, which drops a byte order mark and may stop at a zero byte, the address of
+// remote 0.
+std::optional<int> pollAddress(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const quint8 lead = quint8(bytes.at(0));
+    const Utf8Form *form = utf8FormOf(lead);
+    // Refuses both a character cut short and bytes left over after a whole one.
+    if (!form || bytes.size() != form->length)
+        return std::nullopt;
+
+    int code = lead & quint8(~form->mask);
+    for (int i = 1; i < form->length; ++i) {
+        const quint8 next = quint8(bytes.at(i));
+        if ((next & ContinuationMask) != ContinuationLead)
+            return std::nullopt;
+        code = (code << ContinuationBits) | (next & quint8(~ContinuationMask));
+    }
+
+    // E.g. C1 83 is an overlong spelling of 43 and is refused.
+    if (code < form->smallestCode || code > LastCode)
+        return std::nullopt;
+    if (code >= FirstSurrogate && code <= LastSurrogate)
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -74,7 +141,8 @@
     if (request.isEmpty())
         return a;
     const quint8 command = quint8(request.at(0));
-    // Tested before the block lookup, since the prefix's first byte is also WriteFs.
+    // Tested before the block lookup, since the prefix's first byte is also WriteFs. A poll with a
+    // malformed address ends here too, in silence, and is never taken for a block write.
     if (request.startsWith(TestPollPrefix)) {
         a.reply = testPollReply(request);
         return a;
@@ -132,15 +200,16 @@
 {
     // The remote echoes the address character exactly as it was sent.
     const QByteArray address = request.mid(int(qstrlen(TestPollPrefix)));
-    if (address.isEmpty())
+    // Decoded as UTF-8, so a two-byte address such as C3 88 looks up remote 200, and a single zero
+    // byte looks up remote 0. No address, or more than one character, gets no reply.
+    const std::optional<int> code = pollAddress(address);
+    if (!code)
         return QByteArray();
-    // Decoded as UTF-8, so a two-byte address such as C3 88 looks up remote 200.
-    const int code = QString::fromUtf8(address).at(0).unicode();
-    const auto remote = remotes.constFind(code);
+    const auto remote = remotes.constFind(*code);
     if (remote == remotes.constEnd())
         return QByteArray();
     // A ratio of 0 never loses a poll and draws no number, so loss-free remotes do not shift the
-    // seeded sequence.
+    // seeded sequence. Malformed polls, refused above, do not shift it either.
     if (remote.value() > 0 && random.generateDouble() < remote.value())
         return QByteArray();
     return TestPollReply + address;
@@ -188,6 +257,7 @@
 
 void ModemSim::addRemote(int address, double lossRatio)
 {
-    // A second call for the same address replaces its ratio.
+    // The address is the code of the character that polls name the remote with: 3 for the byte 03,
+    // 200 for the bytes C3 88. A second call for the same address replaces its ratio.
     remotes.insert(address, lossRatio);
 }
